When vsock_pton rejects an address text, the caller gets only a result code, and callers replace it with their own general failure. Please have each text that fails to parse as IPv4 or IPv6 leave a diagnostic on stderr showing the text, the family and the code. Results must stay the same.

In both family branches, vsock_pton returns a non-zero r from parseIpv4 or parseIpv6 straight to its caller. The code says that parsing failed, but not on which text. Callers lose even that much: the JMDP client and server turn a negative result into JLIB::kFailed, and VComSocketAddress turns any non-zero result into kVComFailed. A mistyped address in a setting therefore probably surfaces as a start-up failure with nothing to connect it to the text.

I report it in vsock_pton because the text, the family and the original code are all at hand there. Reporting at each return inside the parsers would take many more calls, and parseIpv6 hands a dotted tail to parseIpv4, so one bad text could be reported twice. I know of no logging facility that this file uses, whereas cstdio is already included for snprintf, so stderr is the modest choice. A single fprintf per rejection also keeps the message in one piece when several tasks convert addresses.

The text may be long or contain line breaks, so it should not go out raw. The helper copies at most 63 characters, puts '?' in place of anything outside printable ASCII, and adds "..." after the closing quote when the text continues. It runs only when r is non-zero, and r is still returned unchanged. A caller that deliberately tries a text as one family and then the other would now produce a message for the failed attempt; whether any does still has to be checked.

For the IPv4 text "192.168.1", the caller gets VSOCK_FAILED and nothing is written today. With the change it gets the same code, and stderr shows: vsock_pton: "192.168.1" is not an IPv4 address (0x80000000). For "10.0.0.01" the code is VSOCK_E_SYS, so the message ends in (0xFACE0000), which tells the two failures apart. A test should capture stderr for one rejected text per family and for one longer than 63 characters, and confirm that a valid address writes nothing.

@@ -196,6 +196,20 @@
     }
 }
 
+// Writes a text that does not parse to stderr, since the result code does not tell which text it
+// was. At most 63 characters are shown, "..." marks a longer text, and '?' stands for a character
+// outside printable ASCII.
+void reportRejected(const char* familyName, const char* text, int32_t result)
+{
+    char shown[64] = {};
+    size_t i = 0;
+    for (; i + 1 < sizeof(shown) && text[i] != '\0'; ++i) {
+        shown[i] = (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+    }
+    std::fprintf(stderr, "vsock_pton: \"%s\"%s is not an %s address (0x%08X)\n", shown,
+                 text[i] != '\0' ? "..." : "", familyName, static_cast<unsigned>(result));
+}
+
 }  // namespace
 
 int32_t vsock_ntop(const netc_addr* addr, char* text, int32_t size)
@@ -225,12 +239,18 @@
         uint8_t bytes[4];
         const int32_t r = parseIpv4(text, bytes);
         // The parser's own code passes through unchanged.
-        if (r != 0) return r;
+        if (r != 0) {
+            reportRejected("IPv4", text, r);
+            return r;
+        }
         std::memcpy(result.addr, bytes, sizeof(bytes));
     } else if (family == NETC_AF_INET6) {
         uint8_t bytes[16];
         const int32_t r = parseIpv6(text, bytes);
-        if (r != 0) return r;
+        if (r != 0) {
+            reportRejected("IPv6", text, r);
+            return r;
+        }
         std::memcpy(result.addr, bytes, sizeof(bytes));
     } else {
         return VSOCK_E_PAR;
